The order benchmark times a mix of four kinds of order: log lines, discards, waited discards and scope overlays. It prints a single average for building and a single one for driving. A kind that has become slow can hide behind the cheaper ones, and the goal line still says "met". I want to run the benchmark with `--kinds` and get, after the usual figures, the same two costs for the mix's orders of each kind run alone. If such a run does not reach idle, the program should say which kind and fail. Without `--kinds`, output and run time should stay as they are.

The benchmark builds its list of orders in a loop over `g_orders` and picks the kind with `switch (i % 4)`: 0 is a log line, 1 a discard, 2 a waited discard, and the rest are scope overlays. `run_once` takes no argument, so the whole mix is the only thing it can time. `main` then divides the best build time by `g_orders` and the best drive time by the number of commands.

Both figures are therefore averages over four different pieces of work. Suppose the kinds start equally many commands, three of them cost 0.2 us per command and the fourth costs 0.8 us. The average is 0.35 us, so the test `per_command <= 0.4` prints "met", although one kind takes twice the goal. Even when the goal is missed, the output does not say where to look.

What is missing is a way to time one kind by itself. I see two ways to get that from this code. One is to time each order inside the mixed run, and the other is to run the orders of one kind separately. The first does not suit the structure, because `act::run_orders_now` takes the whole list in one call and the screen is then driven as a whole. Commands of different kinds share the same steps, so drive time cannot be assigned to a kind from outside.

So I run one kind at a time, and the next question is which orders such a run contains. I could build 1,000 orders of one kind by renumbering them from 0, but that changes the orders themselves. The log line's delay depends on the index through `i % 8 == 0`. In a short run of 40 orders the logs sit at 0, 4, 8 and so on up to 36, and five of these ten have a delay. Ten logs renumbered 0 to 9 would have a delay only at 0 and 8, so two of ten, and would be a different load.

For that reason `make_orders` keeps the loop and its index exactly as they are and skips the orders that do not belong to the requested kind. Whatever an order derives from `i` is then the same as in the mix, and this probably covers its unit and its chaining as well, since those are set in the same loop body. With 1,000 orders each kind gets 250, and with the short run's 40 each gets 10.

To name the kinds I add `kind_t`, whose values follow the old remainders 0 to 3, with `all` as the fifth value. `kKinds` is taken from `all`, so it is 4, and `i % kKinds` picks the same kind for an index as `i % 4` does today. For `kind_t::all` nothing is skipped, so the mixed list has the same orders in the same sequence. The last branch of the switch stays `default`, which now stands for `kind_t::scope`.

The divisor for the build time has to change too. Dividing a single kind's time by `g_orders` would report a quarter of the true cost: 250 us for 250 orders is 1.000 us per order, but divided by 1,000 it would print as 0.250. `run_once` therefore records the size of the list it ran in `result_t::orders`, and the division uses that number. For the mix it equals `g_orders`, so the existing figure keeps its meaning.

The loop that takes the best of the rounds sits in `main` today and would be needed twice. I move it into `measure`, which returns a `best_t` with the two best times and the last result. It stops at the first round that does not reach idle, as the loop in `main` does now, and leaves the message to its caller. The mix can then keep its present text and exit code 1, while a single kind's message also says which kind failed.

The two averages become small members of `best_t`. `per_command` keeps the present guard that gives 0.0 when no command was started. `per_order` gets the same guard, because a list can in principle be empty once it is filtered. At 40 or 1,000 orders that does not happen, since each kind has at least ten.

I make the breakdown optional, for two reasons. It adds four more measurements to the one that exists, which makes the run longer. Its lines also repeat the names `us_per_order` and `us_per_command_step`, and a script that searches the output for those names could pick up the wrong value. Without `--kinds` the printed lines and the number of rounds are what they are today.

I look for `--kinds` in all of `argv`, so its position relative to the short-run switch does not matter to my code. `bench::ShortRun` receives the same arguments and probably ignores the ones it does not know. That still has to be checked, because a parser that rejects unknown arguments would stop the program before the breakdown starts.

With `--kinds`, the mix is measured and printed first and the kinds follow. The mixed figures are thus taken in the same state of the process as before, and nothing the later runs load can affect them. Each kind gets one line with its name, its order count, commands, steps and the two costs. The goal stays tied to the mix, because 0.40 us was set for that load and I have no basis for a limit per kind.

The per-command figures need some care in reading. Every step has a cost of its own, whatever the number of commands, and a single kind spreads it over fewer commands than the mix does. A kind with delays, such as the waited discard with its 0.1 s, probably needs many steps for few commands. That is why the step count is on the line. The four figures are best compared with the same kind's figure from an earlier build, and they need not average to the mixed one.

A check can pin down what does not depend on the machine. A short run with `--kinds` should print the usual lines first, then four lines in the sequence log, discard, waited_discard, scope, each with `orders=10`, and return 0. A short run without it should print no line that starts with `kind=`. The times themselves vary with the machine, so I would not assert on them.

@@ -6,12 +6,15 @@
 // in the game. Prints the time to build the nodes per order and the time to
 // drive the screen to idle per command started (goal: at most 0.4 us), the
 // best of 20 rounds in the thread's own processor time, so that what other
-// programs on a shared machine take does not count.
+// programs on a shared machine take does not count. With --kinds it then
+// times the mix's orders of each kind alone and prints a line for each, so
+// that a slow kind shows which the average over the mix hides.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/act/log_order.h"
@@ -33,23 +36,32 @@
 constexpr int kUnits = 50;
 constexpr double kStep = 1.0 / 60.0;
 
-std::vector<std::shared_ptr<act::order_t>> make_orders(const std::shared_ptr<int>& scope_owner) {
+// The kinds of order in the sequence they take turns in; `all` is the mix.
+enum class kind_t { log, discard, waited_discard, scope, all };
+constexpr int kKinds = static_cast<int>(kind_t::all);
+constexpr const char* kKindNames[kKinds] = {"log", "discard", "waited_discard", "scope"};
+
+// The orders of the mix, or those of one kind alone. The others are skipped,
+// not renumbered, so each order is the same as it is in the mix.
+std::vector<std::shared_ptr<act::order_t>> make_orders(const std::shared_ptr<int>& scope_owner, kind_t wanted) {
   std::vector<std::shared_ptr<act::order_t>> orders;
   orders.reserve(static_cast<std::size_t>(g_orders));
   for (int i = 0; i < g_orders; ++i) {
+    const kind_t kind = static_cast<kind_t>(i % kKinds);
+    if (wanted != kind_t::all && kind != wanted) continue;
     std::shared_ptr<act::toppable_t> order;
-    switch (i % 4) {
-      case 0: {
+    switch (kind) {
+      case kind_t::log: {
         auto log = std::make_shared<act::log_t>();
         log->text = ostrel::basic_string_t("A line of the battle log.");
         log->delay = (i % 8 == 0) ? 0.05 : 0.0;
         order = log;
         break;
       }
-      case 1:
+      case kind_t::discard:
         order = std::make_shared<act::discard_t>(std::vector<std::shared_ptr<void>>{std::make_shared<int>(i)});
         break;
-      case 2:
+      case kind_t::waited_discard:
         order = std::make_shared<act::waited_discard_t>(std::vector<std::shared_ptr<void>>{std::make_shared<int>(i)},
                                                          0.1);
         break;
@@ -76,10 +88,11 @@
   double drive_us = 0.0;
   long commands = 0;
   int steps = 0;
+  int orders = 0;
   bool idle = false;
 };
 
-result_t run_once() {
+result_t run_once(kind_t kind) {
   result_t result;
   auto core = ostrel::pre_shared::make_pre_shared<ostrel::core::core_t>(nullptr, nullptr);
   ostrel::Interface::battle_screen_t::setup_t setup;
@@ -88,7 +101,8 @@
   long* commands = &result.commands;
   screen->set_trace([commands](double, const std::string&) { ++*commands; });
   auto scope_owner = std::make_shared<int>(0);
-  const std::vector<std::shared_ptr<act::order_t>> orders = make_orders(scope_owner);
+  const std::vector<std::shared_ptr<act::order_t>> orders = make_orders(scope_owner, kind);
+  result.orders = static_cast<int>(orders.size());
 
   const double started = bench::ThreadSeconds();
   act::run_orders_now(screen.get(), orders);
@@ -111,6 +125,50 @@
   return result;
 }
 
+struct best_t {
+  double run_us = 1e300;
+  double drive_us = 1e300;
+  result_t last;
+
+  double per_order() const { return last.orders > 0 ? run_us / static_cast<double>(last.orders) : 0.0; }
+  double per_command() const { return last.commands > 0 ? drive_us / static_cast<double>(last.commands) : 0.0; }
+};
+
+// The best of the rounds; stops at a round that does not reach idle, which
+// is then the last one.
+best_t measure(kind_t kind, int rounds) {
+  best_t best;
+  for (int r = 0; r < rounds; ++r) {
+    best.last = run_once(kind);
+    if (!best.last.idle) break;
+    best.run_us = std::min(best.run_us, best.last.run_us);
+    best.drive_us = std::min(best.drive_us, best.last.drive_us);
+  }
+  return best;
+}
+
+// One line per kind; false when a kind alone does not reach idle.
+bool print_kinds(int rounds) {
+  for (int k = 0; k < kKinds; ++k) {
+    const best_t best = measure(static_cast<kind_t>(k), rounds);
+    const result_t& last = best.last;
+    if (!last.idle) {
+      std::printf("the screen did not reach idle in %d steps with %s orders alone\n", last.steps, kKindNames[k]);
+      return false;
+    }
+    std::printf("kind=%s orders=%d commands=%ld steps=%d us_per_order=%.3f us_per_command_step=%.3f\n", kKindNames[k],
+                last.orders, last.commands, last.steps, best.per_order(), best.per_command());
+  }
+  return true;
+}
+
+bool kinds_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--kinds") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +176,17 @@
   if (short_run) g_orders = 40;
   host::fs::set_folder_override(host::fs::folder_t::data, std::string(bench::sample_stage) + "/");
   const int rounds = short_run ? 1 : 20;
-  double best_run = 1e300;
-  double best_drive = 1e300;
-  result_t last;
-  for (int r = 0; r < rounds; ++r) {
-    last = run_once();
-    if (!last.idle) {
-      std::printf("the screen did not reach idle in %d steps\n", last.steps);
-      return 1;
-    }
-    best_run = std::min(best_run, last.run_us);
-    best_drive = std::min(best_drive, last.drive_us);
+  const best_t mix = measure(kind_t::all, rounds);
+  const result_t& last = mix.last;
+  if (!last.idle) {
+    std::printf("the screen did not reach idle in %d steps\n", last.steps);
+    return 1;
   }
-  const double per_command = last.commands > 0 ? best_drive / static_cast<double>(last.commands) : 0.0;
+  const double per_command = mix.per_command();
   std::printf("orders=%d units=%d commands=%ld steps=%d\n", g_orders, kUnits, last.commands, last.steps);
-  std::printf("us_per_order=%.3f\n", best_run / static_cast<double>(g_orders));
+  std::printf("us_per_order=%.3f\n", mix.per_order());
   std::printf("goal: us_per_command_step <= 0.40 (%s)\n", per_command <= 0.4 ? "met" : "not met");
   std::printf("us_per_command_step=%.3f\n", per_command);
+  if (kinds_wanted(argc, argv) && !print_kinds(rounds)) return 1;
   return 0;
 }
